The check of file names before a run overlooks some of the files a run uses. A bode image given with --out is not looked at, so a name that cannot be written comes to light only once the run has started. A plot image that a later command is told to read as an export also passes, although that read cannot succeed. Cover bode's image, the export files that any command reads and the --model file. Refuse a run that reads an earlier command's plot image, and say which command writes it. Existing refusals keep their wording.

The promise of checkOutputs is that a run with impossible file names stops before the board is touched or anything is written. That matters because a measurement takes time and drives real hardware, and a later command that fails on its file name leaves the user with half a run. The check keeps this promise only for the commands its switch handles. Measure contributes its export and its optional plot image, Plot contributes its input files and its outFile, and every other kind falls to the default case, which contributes nothing.

Bode is the clearest omission. Command documents outFile as belonging to both plot and bode, yet a bode command reaches the default case and its outFile is never passed to add. A sequence that measures first and then asks bode for an image with an unusable name therefore gets through, and the name is judged only when bode's turn comes. Passing it to add with Role::Image gives it the same treatment as plot's outFile. I expect bode to draw through the same image formats as plot, since renderImage takes any page and any drawing function, but the bode command itself should be looked at to confirm it.

The second gap is in clash. For two uses in different commands, the present code returns true only when neither role is Input and the roles differ. Its comment explains that a file written and then read is meant. That is right for an export, which is what analyze and plot read, but it is wrong for an image: a PNG, SVG or PDF is not an export file, so the later command has nothing it can read. The rule treats both kinds of written file alike because it tests only whether either side is an input.

Take measure --plot run.svg followed by plot run.svg --out b.png. Today the uses are the export Ht.txt and the image run.svg for command 0, then the input run.svg and the image b.png for command 1. The two run.svg entries have the same identity and different commands, so the last return decides. The later role is Input, the result is false, and the run goes ahead. With the new rule the earlier role is Image and the later role is not Image, so clash returns true and the run is refused before the measurement.

The refusal for that example reads "run.svg is read as an export file, but command 1 writes the plot image run.svg there: nothing was sent or written". The number is earlier.command + 1, because Use counts commands from 0 and a person counts them from 1. The existing sentence, "is the same file as", would be true here, but it would not tell the user why reading the file is a problem or which command to change. The old sentence stays word for word for the clashes that are refused today, so anything that compares that text still matches.

If the second command is analyze run.svg instead of plot, correcting clash alone does not help, because analyze lists no files at all. So the inputs have to be collected for each command and not just for Plot. Command keeps them in files and in modelFile, whose comment describes it as an export file of a step run. I list both ahead of the switch, whatever the kind. A command that takes neither should have an empty vector and an empty string, which are their defaults, so it adds nothing. This is simpler than naming each kind that reads files, and a new reading command is covered as long as it uses the same fields.

The order of the list carries meaning. The loop in checkOutputs compares each use b with the uses a before it, so a is always the earlier one, and I rename clash's parameters to earlier and later to say so. Within one command the reads go in before the writes, as Plot does now. Two things follow: an output that hits an input of its own command still yields the old sentence, and a later use with Role::Input can clash only with an image from an earlier command. The message function relies on this, and its comment states it.

I write the rule for different commands as a switch on the earlier role instead of adding another term to the boolean expression. An earlier Input never clashes, because the file has been read by the time it is replaced. An earlier Export clashes only with an Image, and an earlier Image clashes with anything but another Image. Compared with the present expression, only the pair of an image followed by an input changes. Two measures that share an export name are still accepted, and so are two commands that write the same image one after the other.

For bode I skip an empty outFile, as Measure does for plotFile. Whether the parser insists on --out for bode is something I still have to check, but skipping is safe either way: a bode without a name behaves as it does now, whereas passing the empty string to add would probably refuse it as an empty file name. Plot's outFile goes on being passed unconditionally.

I considered going further and refusing an input that does not exist when no earlier command writes it. That is a different promise: it would move the point at which a missing input is reported and probably change the message users get for it. The contract of this check concerns what a run writes and what those writes collide with, so I leave missing inputs to the commands that read them. Reporting several clashes at once is also out, because error is documented as a one-line reason.

Tests should pin down both directions. A bode with an --out name of no known image extension should make checkOutputs return false, while one with a usable .svg name in an existing folder should pass. A measure whose plot image is then read by analyze, by plot or through modelFile should be refused with the new sentence and command number 1. On the accepting side, measure followed by analyze of Ht.txt must still return true, and so must two commands that write the same image. One case where a plot's output is also its input should compare the whole existing message, to show that its wording holds.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// Input: an export file that a command reads. Export: the file that a measure
+// writes. Image: the picture that a measure, a plot or a bode writes.
 enum class Role { Input, Export, Image };
 
 struct Use {
   FileIdentity file;
   Role role;
-  std::size_t command;
+  std::size_t command;  // its place in the run, from 0
   std::string path;  // as typed
 };
 
@@ -35,14 +37,25 @@
   return std::string();
 }
 
-// Whether writing `later` would destroy what `earlier` stands for.
-bool clash(const Use& a, const Use& b) {
-  if (!(a.file == b.file)) return false;
-  if (a.role == Role::Input && b.role == Role::Input) return false;
-  if (a.command == b.command) return true;
-  // Different commands, in order: a file written and then read is meant; an
-  // export and a plot image of the same name are not.
-  return a.role != Role::Input && b.role != Role::Input && a.role != b.role;
+// Whether `earlier` and `later`, in the order of the run, are one file that
+// cannot serve as both.
+bool clash(const Use& earlier, const Use& later) {
+  if (!(earlier.file == later.file)) return false;
+  if (earlier.role == Role::Input && later.role == Role::Input) return false;
+  if (earlier.command == later.command) return true;
+  // Different commands, in order.
+  switch (earlier.role) {
+    case Role::Input:
+      // It has been read by the time it is replaced.
+      return false;
+    case Role::Export:
+      // An export written and then read, or measured anew, is meant.
+      return later.role == Role::Image;
+    case Role::Image:
+      // An image drawn anew is meant; one read as an export cannot be.
+      return later.role != Role::Image;
+  }
+  return false;
 }
 
 const char* roleName(Role role) {
@@ -55,6 +68,18 @@
       return "the plot image";
   }
   return "";
+}
+
+// The one-line reason for refusing two uses that clash. A command's inputs
+// are listed before its outputs, so a `later` that is an input reads what
+// another command wrote.
+std::string clashText(const Use& earlier, const Use& later) {
+  const std::string written = std::string(roleName(earlier.role)) + " " + earlier.path;
+  const std::string outcome = ": nothing was sent or written";
+  if (later.role == Role::Input)
+    return later.path + " is read as an export file, but command " +
+           std::to_string(earlier.command + 1) + " writes " + written + " there" + outcome;
+  return later.path + " is the same file as " + written + outcome;
 }
 
 }  // namespace
@@ -72,14 +97,19 @@
   };
   for (std::size_t i = 0; i < options.commands.size(); ++i) {
     const Command& c = options.commands[i];
+    // What a command reads goes before what it writes (see clashText).
+    for (const std::string& file : c.files) add(file, Role::Input, i);
+    if (!c.modelFile.empty()) add(c.modelFile, Role::Input, i);
     switch (c.kind) {
       case CommandKind::Measure:
         if (!add(c.exportFile, Role::Export, i)) return false;
         if (!c.plotFile.empty() && !add(c.plotFile, Role::Image, i)) return false;
         break;
       case CommandKind::Plot:
-        for (const std::string& file : c.files) add(file, Role::Input, i);
         if (!add(c.outFile, Role::Image, i)) return false;
+        break;
+      case CommandKind::Bode:
+        if (!c.outFile.empty() && !add(c.outFile, Role::Image, i)) return false;
         break;
       default:
         break;
@@ -88,8 +118,7 @@
   for (std::size_t b = 0; b < uses.size(); ++b) {
     for (std::size_t a = 0; a < b; ++a) {
       if (!clash(uses[a], uses[b])) continue;
-      error = uses[b].path + " is the same file as " + roleName(uses[a].role) + " " + uses[a].path +
-              ": nothing was sent or written";
+      error = clashText(uses[a], uses[b]);
       return false;
     }
   }
